When the program is killed or the machine loses power while a flight plan is being copied on Linux, a half-written hidden `.thermalog-` file stays beside the destination, and nothing ever removes it. These files pile up in the pilot's folders. An interruption while the data is being written should leave no such file, wherever the file system can provide that. Other file systems should keep working as they do now. Each successful copy should also clear leftover files of this kind from the destination folder, once they are more than a day old. The result of a copy must not change.

The copy today goes through `createTemporary`, which opens a file called `.thermalog-` plus a random number below 1000000 beside the target. `copyResolved` fills that file, calls `fsync`, closes it and renames it over the destination. If one of those steps fails, `unlink` removes the temporary file. That covers every failure the program lives to see, but not the case where the process itself ends in the middle.

The cause is that the file has a directory entry from its first moment, and only code in this process knows that the entry is provisional. A SIGKILL, a crash or a power cut during `copyData` or `fsync` means that the `unlink` never runs. The next copy picks a new random number, so it does not even overwrite the leftover. The name starts with a dot, so most file managers hide it, and the user is unlikely to find it.

A signal handler or an exit hook would not solve this, because neither runs on SIGKILL or a power cut. A fixed temporary name would limit the number of leftovers to one per folder, but two copies into the same folder could then collide, and the present `O_EXCL` loop exists to avoid exactly that. What I want is a file without a directory entry until its content is complete, so that the kernel frees it when the last descriptor goes away.

Linux offers this as `O_TMPFILE`. Opening the destination folder with that flag gives a writable file that has no name but lives on the same file system, so it can be linked into the folder later. The mode argument stays 0666 and the umask should apply as it does to the named file, so a new destination keeps its default permissions. The `fchmod` for a replaced file also works on a descriptor without a name, and I keep it before the first data block, as it is now.

The finished file still has to replace an existing destination, and `linkat` refuses with `EEXIST` when the target name is taken. So I first link the file to a fresh `.thermalog-` name and then use `rename`, which replaces atomically. The source of the link is `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, because linking by descriptor through `AT_EMPTY_PATH` normally needs a capability that an ordinary user lacks. This leaves a short window between `linkat` and `rename` in which a kill still leaves a file. That window no longer includes writing the data, and the cleanup covers what remains.

I considered linking a new destination directly to its final name, which would close the window for that case. However, an error from `close` would then appear after the destination already exists, while the present code treats such an error as a failed copy and leaves the destination alone. One sequence for both cases, naming, closing and then renaming, keeps that behaviour and is easier to check.

Not every file system supports `O_TMPFILE`, and an old kernel rejects it, so a failed nameless open falls through to the named file that is used today. There is a second way to fail: the nameless file is written, but `linkat` cannot name it, for example because `/proc` is not mounted. Today's copy succeeds in that environment, so the new one must too, and it starts again with a named file. If filling the nameless file fails, I return false at once, because a full disk or an oversized source would probably fail in the same way a second time.

The second attempt has a trap. `copyData` uses `read`, which advances the file offset of the source. Take a source of 10000 bytes: the first pass reads blocks of 4096, 4096 and 1808 bytes, and then gets 0. A second pass with `read` would get 0 immediately, and `copyData` would return true for an empty copy, which would then replace a good flight plan. With `pread` at offset `total`, each call starts from 0 and the second pass delivers the same 10000 bytes. The source has already been checked to be a regular file, so positioned reads suit it.

The same 10000-byte source shows the main effect. Suppose the process is killed after the second block. Under the present code the folder keeps something like `.thermalog-482913` with 8192 bytes in it. With the nameless file there is no entry at that point, so the folder looks as it did before the copy and the old destination is untouched. On a file system that takes the fallback, the 8192-byte file still remains, and that is one reason for a cleanup.

The other reason is the files that earlier interruptions have already left. After a successful copy I scan the destination's folder and remove entries named `.thermalog-` followed by one to six digits, which is exactly what `random() % 1000000` can produce. The entry must also be a regular file, not a link, and its last write must be more than 24 hours ago. Another instance may be copying into the same folder, and its file must survive. No copy bounded by `text::kTextFileLimit` should take anywhere near a day, so the margin is ample.

The cleanup must not influence the result. It runs only after the rename, so a copy that fails removes nothing from the folder beyond its own temporary file. Its errors are ignored, and it catches exceptions itself, because `copyHostFile` would otherwise turn an exception into false for a copy that has in fact succeeded. The flight plan copy in the races code stores that boolean as its outcome, so a false negative there would mislead the user.

For ownership I put the descriptor, the target and the current temporary name into one small class whose destructor unlinks the name if there is one. A nameless file that was never linked has an empty name, so closing the descriptor is all it needs. The two attempts use separate objects, and the first one is destroyed before the second opens, so its disk space is released first. `FileHandle` needs move assignment for this, since it can only be move-constructed today. The loop over random names is shared between `open` and `linkat`, because both report a taken name as `EEXIST`.

The name check and the name generator must agree, so both use one prefix constant. I keep building the name by appending, because the existing comment about the false `-Wrestrict` warning still holds, and I build the `/proc/self/fd/` path in the same way.

A test should pin down that a copy killed during writing leaves no `.thermalog-` entry, on a file system where `O_TMPFILE` works, and skip otherwise. For the cleanup, a folder could hold `.thermalog-123` dated two days back, a fresh `.thermalog-456`, and an old `.thermalog-notes`. After a successful copy only the first should be gone, and after a failed copy all three should remain. The existing checks on permissions, replacement and failed writes apply unchanged, because the return values keep their meaning.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/file_copy.h"
@@ -22,6 +23,17 @@
 
 constexpr std::size_t kBlockSize = 4096;
 constexpr int kOpenAttempts = 3;
+// A copy's name until it is complete: this and one to six digits.
+constexpr std::string_view kTemporaryPrefix = ".thermalog-";
+// A temporary file older than this belongs to no copy that is still running.
+constexpr std::chrono::hours kStrayAge{24};
+
+bool isTemporaryName(const std::string& name) {
+  const std::size_t start = kTemporaryPrefix.size();
+  return name.compare(0, start, kTemporaryPrefix) == 0 && name.size() > start &&
+         name.size() <= start + 6 &&
+         name.find_first_not_of("0123456789", start) == std::string::npos;
+}
 
 class FileHandle {
  public:
@@ -30,6 +42,11 @@
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
   FileHandle(FileHandle&& other) noexcept : fd_(other.release()) {}
+  FileHandle& operator=(FileHandle&& other) noexcept {
+    reset();
+    fd_ = other.release();
+    return *this;
+  }
   int get() const { return fd_; }
   explicit operator bool() const { return fd_ >= 0; }
   int release() {
@@ -80,7 +97,8 @@
   char buffer[kBlockSize];
   std::size_t total = 0;
   while (true) {
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    // By offset: a second copy from the same handle starts at the beginning again.
+    const ssize_t got = ::pread(from, buffer, sizeof buffer, static_cast<off_t>(total));
     if (got < 0 && errno == EINTR) {
       continue;
     }
@@ -100,23 +118,77 @@
   }
 }
 
-// A new file beside target, created with the default permissions (umask applied). The name is
-// short and fixed whatever the target's own name, which may already use the whole 255 bytes a
-// name can have.
-FileHandle createTemporary(const fs::path& target, fs::path& made) {
+// Runs make on temporary names beside target until one is not taken, and returns that name;
+// empty when make fails for another reason. The name is short and fixed whatever the target's
+// own name, which may already use the whole 255 bytes a name can have.
+template <typename Make>
+fs::path makeBeside(const fs::path& target, Make make) {
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "+" with a literal.
-    std::string name = ".thermalog-";
+    std::string name(kTemporaryPrefix);
     name += std::to_string(random() % 1000000);
-    made = target.parent_path() / name;
-    FileHandle handle(::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (handle || errno != EEXIST) {
-      return handle;
-    }
-  }
-  return FileHandle();
-}
+    fs::path made = target.parent_path() / name;
+    if (make(made)) {
+      return made;
+    }
+    if (errno != EEXIST) {
+      break;
+    }
+  }
+  return {};
+}
+
+// The copy while it is written: a new file in target's folder with the default permissions (umask
+// applied). Nameless where the file system can do that, so that the system drops it even when the
+// program is killed; elsewhere under a temporary name, which goes away unless the file is placed.
+class PendingFile {
+ public:
+  explicit PendingFile(const fs::path& target) : target_(target) {}
+  ~PendingFile() {
+    if (!name_.empty()) {
+      ::unlink(name_.c_str());
+    }
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  int get() const { return handle_.get(); }
+
+  bool openNameless() {
+    const fs::path folder = target_.parent_path();
+    handle_ = FileHandle(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    return static_cast<bool>(handle_);
+  }
+  bool openNamed() {
+    name_ = makeBeside(target_, [this](const fs::path& name) {
+      handle_ = FileHandle(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      return static_cast<bool>(handle_);
+    });
+    return !name_.empty();
+  }
+  // Gives a nameless file a temporary name: only rename() replaces a target, and it needs one.
+  bool giveName() {
+    std::string self = "/proc/self/fd/";
+    self += std::to_string(handle_.get());
+    name_ = makeBeside(target_, [&self](const fs::path& name) {
+      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+    return !name_.empty();
+  }
+  // Closes the named file and renames it over target.
+  bool place() {
+    if (::close(handle_.release()) != 0 || ::rename(name_.c_str(), target_.c_str()) != 0) {
+      return false;
+    }
+    name_.clear();
+    return true;
+  }
+
+ private:
+  const fs::path target_;
+  fs::path name_;
+  FileHandle handle_;
+};
 
 // Where the copy goes: the destination, or for a link the place its chain of links ends at
 // (which may not exist yet). Empty for a loop or a link that cannot be read.
@@ -137,6 +209,50 @@
   return {};
 }
 
+// Writes the copy and puts it in destination's place. replaced describes the file that is there
+// now, null when there is none.
+bool writeCopy(int from, const fs::path& destination, const struct stat* replaced) {
+  const auto fill = [&](int to) {
+    // A replaced file keeps who may read it: a private file stays private.
+    return (replaced == nullptr || ::fchmod(to, replaced->st_mode & 0777) == 0) &&
+           copyData(from, to) && ::fsync(to) == 0;
+  };
+  {
+    PendingFile nameless(destination);
+    if (nameless.openNameless()) {
+      if (!fill(nameless.get())) {
+        return false;
+      }
+      if (nameless.giveName()) {
+        return nameless.place();
+      }
+    }
+  }
+  // The file system has no nameless files, or this one cannot be named (no /proc, say).
+  PendingFile named(destination);
+  return named.openNamed() && fill(named.get()) && named.place();
+}
+
+// Removes the temporary files that interrupted copies left in folder. Errors do not matter: the
+// copy itself is done by now.
+void removeStrays(const fs::path& folder) {
+  try {
+    const auto limit = fs::file_time_type::clock::now() - kStrayAge;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+      std::error_code ignored;
+      if (isTemporaryName(entry->path().filename().string()) &&
+          fs::is_regular_file(entry->symlink_status(ignored)) &&
+          fs::last_write_time(entry->path(), ignored) < limit && !ignored) {
+        fs::remove(entry->path(), ignored);
+      }
+    }
+  } catch (...) {
+    // what is left goes with a later copy
+  }
+}
+
 bool copyResolved(const std::string& sourcePath, fs::path destination) {
   FileHandle source = openSource(sourcePath);
   if (!source) {
@@ -174,19 +290,10 @@
     }
   }
 
-  fs::path temporary;
-  FileHandle out = createTemporary(destination, temporary);
-  if (!out) {
-    return false;
-  }
-  // A replaced file keeps who may read it: a private file stays private.
-  bool written = !replacing || ::fchmod(out.get(), destinationInfo.st_mode & 0777) == 0;
-  written = written && copyData(source.get(), out.get()) && ::fsync(out.get()) == 0;
-  written = (::close(out.release()) == 0) && written;
-  if (!written || ::rename(temporary.c_str(), destination.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  if (!writeCopy(source.get(), destination, replacing ? &destinationInfo : nullptr)) {
+    return false;
+  }
+  removeStrays(destination.parent_path());
   return true;
 }
 
